In the CV printout tests, the expected title, owner and separator lines and the expected CV lines give their positions as counted runs of spaces. The counts are one less than the print columns the reports work in, so a reader has to convert them. Make those expectations state the print columns directly and write the long CV name once, while checking exactly the same text.

The expected lines in these tests are built in two ways. The title, owner and separator lines concatenate `std::string(n, ' ')` with the text, and the CV lines mostly carry their spaces inside a literal. Both hide the print column, which is what `ColumnPrinter::PrintAt` takes and which counts from 1. The title check shows the mismatch best: its comment computes (100 - 48) / 2 = 26, and the next statement pads with 25 spaces. Both are right, but the reader has to work out the difference of one.

The name test suffers more, because its whole point is a collision of columns. The 28-character name starts in column 18 and therefore ends in column 45, which is where the `B4` value starts. `PrintAt` moves to the next line when the current line has already passed the requested column, so the value drops down a line. At present 18 can only be found by counting characters in the literal, and 45 only by adding one to 44. The name itself is also spelled out twice, once in the project text and once in the expectation, and the two copies have to agree.

I want a small local helper that takes items, each a column and a text, and builds the page line from them. A simpler helper that indents one string would be enough for the header lines, but it would leave the gap between `CV 1` and the name, and the gaps between the three value fields, as counted spaces. Accepting several items covers both kinds of line with one rule. Taking them as a `std::vector` also needs no further include. I keep the helper independent of `ColumnPrinter`, since producing the expected text with the code under test would weaken the checks.

For the title, the present expression gives 25 spaces and then the text; an item at column 26 resizes an empty line to 25 spaces and appends the same text. For the first CV line, the literal has nine spaces, `CV 1`, four spaces and the name. Items at columns 10 and 18 give nine spaces, then `CV 1` up to length 13, then padding to 17, then the name. The value line becomes items at 45, 50 and 55, which reproduces `B4   180  10110100` after 44 spaces.

The items must be given from left to right without overlapping, because `resize` would cut a line that is already longer than the next column allows. A mistake there changes the expected string, so it should show up as a failed comparison. The `CV 2` check still compares the first 16 characters, so its item keeps the three trailing spaces. No comparison is dropped or loosened, and the page counts stay as they are. The helper needs no test of its own, because these exact string comparisons already pin its output.

@@ -38,6 +38,22 @@
     return counts;
 }
 
+// A text and the print column (from 1) its first character stands in.
+struct PlacedText {
+    std::size_t column;
+    std::string text;
+};
+
+// The page line holding `items`, which go from left to right and do not overlap.
+std::string PageLine(const std::vector<PlacedText>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        line.resize(item.column - 1, ' ');
+        line += item.text;
+    }
+    return line;
+}
+
 // Every page has the frame's header; the page rules themselves are the report
 // frame's, tried in full with the summary printout.
 TEST(CVPrintout, EveryPageHasAHeaderAndTheLastTheClosingBlock) {
@@ -46,10 +62,9 @@
     for (const auto& page : pages) {
         ASSERT_GE(page.size(), 6U);
         // The title line is 48 long: (100 - 48) / 2 = 26.
-        EXPECT_EQ(page[1],
-                  std::string(25, ' ') + "Non-Zero Startup CV values in SPJ: /p/diesel.spj");
-        EXPECT_EQ(page[2], std::string(40, ' ') + "Owner/Author: Jane");
-        EXPECT_EQ(page[3], std::string(9, ' ') + std::string(78, '='));
+        EXPECT_EQ(page[1], PageLine({{26, "Non-Zero Startup CV values in SPJ: /p/diesel.spj"}}));
+        EXPECT_EQ(page[2], PageLine({{41, "Owner/Author: Jane"}}));
+        EXPECT_EQ(page[3], PageLine({{10, std::string(78, '=')}}));
         EXPECT_EQ(page[4], kCVHeading);
         EXPECT_EQ(page[5], kCVDashes);
     }
@@ -59,13 +74,14 @@
 }
 
 TEST(CVPrintout, ATwentyEightCharacterNamePushesItsValueToTheNextLineButCountsOnce) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyzAB";
     std::string text = "(B)\r\n";
-    for (int cv = 1; cv <= 64; ++cv)
-        text += "CV" + std::to_string(cv) + " abcdefghijklmnopqrstuvwxyzAB\r\n";
+    for (int cv = 1; cv <= 64; ++cv) text += "CV" + std::to_string(cv) + " " + name + "\r\n";
     const auto pages = Printed(64, text + "(C)\r\n");
-    EXPECT_EQ(pages[0][6], "         CV 1    abcdefghijklmnopqrstuvwxyzAB");
-    EXPECT_EQ(pages[0][7], std::string(44, ' ') + "B4   180  10110100");
-    EXPECT_EQ(pages[0][8].substr(0, 16), "         CV 2   ");
+    // From column 18 the name ends in column 45, where the value should start.
+    EXPECT_EQ(pages[0][6], PageLine({{10, "CV 1"}, {18, name}}));
+    EXPECT_EQ(pages[0][7], PageLine({{45, "B4"}, {50, "180"}, {55, "10110100"}}));
+    EXPECT_EQ(pages[0][8].substr(0, 16), PageLine({{10, "CV 2   "}}));
     // 128 printed lines: the printer turns its full 70-line page itself, and
     // the count of 64 CV lines turns the page before the closing block.
     EXPECT_EQ(LineCounts(pages), (std::vector<std::size_t>{70, 64, 9}));
